When a text asks for a common fixed-pitch or serif Windows font such as Courier New or Times New Roman, and neither that font nor a substitute is installed, Qt is told only the missing name. It may then pick a proportional sans font, which breaks column alignment and changes the look. The converted font should also tell Qt which kind of typeface is wanted, however the name is capitalised.

ToQFont builds the QFont from spec.Name alone and then sets the pixel size and the style flags. The family name is therefore the only thing that tells Qt what sort of typeface is wanted. InstallFontFallbacks registers substitutes for missing Windows fonts, but substitutes are also just names, and a minimal system may have none of them. In that case the match ends in Qt's general fallback, which has no reason to prefer a fixed-pitch face for Courier New or a serif face for Times New Roman.

QFont already has a property for this situation: the style hint, which font matching consults when the requested family is not available. A small lookup from family name to hint, used inside ToQFont, fits the need. Longer substitute lists would only add more names that might be missing too. FontSpec has no field for the kind of typeface, and adding one would push a Qt matching detail into the neutral layer. I limit the lookup to well-known fixed-pitch and serif names. Sans families such as Verdana keep QFont::AnyStyle, because the general fallback is probably a sans font already.

For a spec named "Courier New" with Height 11, the present code gives a font with that family, a pixel size of 11 and the default hint, AnyStyle. With the lookup, the family and the size are the same, but styleHint() returns QFont::Monospace. A spec named "times new roman" gets QFont::Serif, because the comparison ignores case, as Windows does with font names. A spec named "Verdana" still reports AnyStyle.

One detail matters for widgets. The peers pass the result of ToQFont to setFont, and a Qt widget takes the font attributes that its own font leaves unset from its parent widget. If ToQFont set the hint only for the listed names, a Verdana label inside a Courier New panel could inherit Monospace from the panel. I therefore call setStyleHint every time, with AnyStyle for names that are not in the table, so each converted font states its own hint. The default strategy argument of setStyleHint is PreferDefault, which is also what a fresh QFont uses, so the matching strategy does not change.

The hint guides the choice only when the family cannot be matched, so texts whose font or substitute is installed should look as they do now. It remains a request: the face that Qt finally picks depends on the platform's font database. For that reason a test should check styleHint() on the returned QFont and not the resolved family, which varies between machines. It should cover one fixed-pitch name, one serif name in a different case, and one unlisted name that gives AnyStyle. It should also confirm that family() still returns the requested name. The signature of ToQFont does not change, so its callers need no changes.

@@ -13,6 +13,34 @@
 #include <QPalette>
 
 namespace korv::qt {
+
+namespace {
+
+// The kind of typeface a Windows family belongs to. Qt consults it when neither the family nor a
+// substitute is installed. Names are compared without case, as Windows does; a family that is not
+// listed gives AnyStyle, which leaves the choice to Qt.
+QFont::StyleHint StyleHintOf(const QString& family) {
+  struct Kind {
+    const char* family;
+    QFont::StyleHint hint;
+  };
+  const Kind kinds[] = {
+      {"Courier New", QFont::Monospace},
+      {"Courier", QFont::Monospace},
+      {"Lucida Console", QFont::Monospace},
+      {"Fixedsys", QFont::Monospace},
+      {"Terminal", QFont::Monospace},
+      {"Times New Roman", QFont::Serif},
+      {"MS Serif", QFont::Serif},
+      {"Georgia", QFont::Serif},
+  };
+  for (const Kind& k : kinds) {
+    if (family.compare(QLatin1String(k.family), Qt::CaseInsensitive) == 0) return k.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QColor ToQColor(forms::Color color) {
   using Role = forms::Color::Role;
@@ -60,7 +88,11 @@
 }
 
 QFont ToQFont(const forms::FontSpec& spec) {
-  QFont font(ToQString(spec.Name));
+  const QString family = ToQString(spec.Name);
+  QFont font(family);
+  // Set even when it is AnyStyle: a widget takes the attributes its font leaves unset from its
+  // parent, and would otherwise inherit the hint of another family.
+  font.setStyleHint(StyleHintOf(family));
   // Qt rejects a pixel size of 0 or less, so such heights become 1.
   font.setPixelSize(std::max(spec.Height, 1));
   font.setBold(spec.Bold);
